The test for `--` in the `tarnview-info` tests claims that a file name beginning with dashes is opened as a path. It passes a full path, though, so the argument never starts with a dash and the test would pass even if `--` did nothing. The tests always run the program in their own working directory and cannot pass it a bare file name.

Please let the tests run the program inside the fixture folder. Cover bare names for the text report, JSON output, missing files and `--`, and keep the existing checks.

The test `DashDashLetsAPathStartWithDashes` creates a GeoTIFF called `--odd.tif` and runs the program with `--` followed by `fixtures.Path(QStringLiteral("--odd.tif"))`. `FixtureFolder::Path` returns the folder path joined with the file name. The argument that the program receives therefore starts with the folder, and the dashes appear only after the last slash. The comment says that a name beginning with dashes is opened as a path, but no such name is ever passed.

An example shows the gap. If the fixture folder is `/tmp/fx`, the present test passes `--` and `/tmp/fx/--odd.tif`. The second argument starts with a slash, so no option parser would take it for an option. A program that simply skipped `--` and went on parsing options would still exit with 0 here, and `EXPECT_EQ(run.exitCode, 0)` would hold. The one behaviour named in the test's title is not checked.

The cause lies in the helper. `RunInfo` takes only the arguments, starts the process and waits for it, so the program inherits the working directory of the test process. The fixture's files are elsewhere, and a bare name such as `--odd.tif` would not lead to them. A full path is the only form that works today, and a full path cannot begin with dashes.

The smallest remedy is to let `RunInfo` take a working directory as a second parameter that defaults to an empty string. `QProcess::setWorkingDirectory` treats an empty string as no setting, and the child then starts in the parent's directory as before. The calls that pass only arguments keep their form and their meaning. Calling `QDir::setCurrent` in the test would also work, but it changes state for the whole test process and would have to be undone even when a check fails, so I prefer a setting on the one child process.

The tests should not have to work out the folder themselves. `FixtureFolder` offers joined paths but no accessor for the folder, and its `TempFolder` member is private. I do not want to change that shared header for this. `QFileInfo` on any joined path gives the folder through `absolutePath()`, and the file does not need to exist for that. A small member of the `TarnviewInfo` fixture can do this once and pass the result to `RunInfo`, at the cost of one more Qt Core include.

With that in place, the `--` test can pin the real contract. The bare argument `--odd.tif` on its own should exit with 2, because it reads as an unknown option even though a file of that name is in the working directory. With `--` before it, the same argument should exit with 0 and print a report. The pair matters: the first run proves that the name does look like an option, and the second proves that `--` is what changes the result. The existing run with the full path stays, with a comment that says what it really covers.

Two neighbouring cases belong to the same rule. An option before `--` must still take effect, so `--json --compact -- --odd.tif` should give an object that starts with the `bands` key. An argument after `--` must be a path even if it spells a known option. Running with `--` and `--json` therefore looks for a file called `--json`, which the folder does not contain. I expect exit code 1 and an empty standard output, where a program that still honoured the option would give a usage error or a JSON object.

Bare names deserve coverage without dashes too, since a user who works in a data folder is likely to type just `r.tif`. A new test runs the text report that way, with and without `--crlf`, and checks exit code 0, an empty standard error and the relation between the two forms: CR LF turned into LF plus a final newline gives the LF report. I do not compare the report with one made from a full path, because the text may contain the path as it was given, and I would have to check that first.

The missing-file tests gain the same form. For `missing.tif` in the fixture folder, the program should exit with 1, print nothing on standard output, name the file exactly once on standard error and show no `ERROR` line there. These are the expectations that the full path already has to meet. Counting the bare name works whether the program prints the argument as given or resolves it to a full path first.

The JSON cases need a little more care. For success, a compact run on `r.tif` should print one line that starts with the `bands` key and contains the raster kind. For failure, the present check compares the whole object, including the full path. With a bare `absent.qvrmp`, I cannot be sure whether the `path` value is the argument itself or a resolved path. The new checks therefore pin the start of the error text and the end of the object, which is `absent.qvrmp` followed by the closing quote, brace and newline. Both readings satisfy them, and the strict comparison for the full path remains.

One assumption has to be checked in the build files. `TARNVIEW_INFO_PATH` is probably an absolute path, as is usual for a path to a built target. If it were relative, changing the child's working directory could stop the program from being found on some platforms. That would not pass silently, because `waitForFinished` returns false when the process does not start, and the existing `EXPECT_TRUE` around it would fail.

Nothing here asks the program to behave differently; every expectation follows from the exit codes and output forms that these tests already rely on. A working directory that does not exist also makes the start fail, and the same `EXPECT_TRUE` reports it. The comment on `RunInfo` about stdin and crashes stays true, and it only needs a sentence about where the program runs.

@@ -1,6 +1,7 @@
 // tarnview-info as a user runs it: output streams, line ends and exit codes.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include "fixture_folder.h"
@@ -15,8 +16,10 @@
 };
 
 // Unlike the catalogue runner, this writes nothing to stdin and does not record crashes.
-CliRun RunInfo(const QStringList& arguments) {
+// The program runs in `workingDirectory`, or in the test's own when that is empty.
+CliRun RunInfo(const QStringList& arguments, const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TARNVIEW_INFO_PATH), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -30,6 +33,11 @@
         // Origin (10, 20) with unit pixels, north-up.
         recipe.geoTransform = {{10, 1, 0, 20, 0, -1}};
         return fixtures.MakeGeoTiff(QStringLiteral("r.tif"), recipe);
+    }
+    // Runs the program inside the fixture folder, where a bare file name is enough to find a file.
+    CliRun RunInFixtureFolder(const QStringList& arguments) {
+        const QFileInfo anyFile(fixtures.Path(QStringLiteral("any")));
+        return RunInfo(arguments, anyFile.absolutePath());
     }
 };
 
@@ -62,6 +70,12 @@
     EXPECT_EQ(run.err.count("missing.tif"), 1) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("ERROR"))
         << "GDAL printed its own copy: " << run.err.toStdString();
+    // A bare name that the working directory does not contain fails in the same way.
+    const CliRun bare = RunInFixtureFolder({QStringLiteral("missing.tif")});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_EQ(bare.err.count("missing.tif"), 1) << bare.err.toStdString();
+    EXPECT_FALSE(bare.err.contains("ERROR")) << bare.err.toStdString();
 }
 
 TEST_F(TarnviewInfo, UsageErrorsExitTwo) {
@@ -83,9 +97,39 @@
 TEST_F(TarnviewInfo, DashDashLetsAPathStartWithDashes) {
     RasterRecipe recipe;
     fixtures.MakeGeoTiff(QStringLiteral("--odd.tif"), recipe);
-    // "--" stops option parsing, so a name beginning with dashes is opened as a path.
+    // A full path starts with the folder, not with dashes, and is opened after "--" as well.
     const CliRun run = RunInfo({QStringLiteral("--"), fixtures.Path(QStringLiteral("--odd.tif"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The bare name is taken for an unknown option, even though the file is there.
+    const QString bare = QStringLiteral("--odd.tif");
+    EXPECT_EQ(RunInFixtureFolder({bare}).exitCode, 2);
+    // "--" stops option parsing, so the same name is opened as a path.
+    const CliRun opened = RunInFixtureFolder({QStringLiteral("--"), bare});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_FALSE(opened.out.isEmpty());
+    // Options before "--" still take effect.
+    const CliRun json = RunInFixtureFolder(
+        {QStringLiteral("--json"), QStringLiteral("--compact"), QStringLiteral("--"), bare});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.out.startsWith("{\"bands\":"));
+    // After "--" even a known option is a path, here to a file that does not exist.
+    const CliRun option = RunInFixtureFolder({QStringLiteral("--"), QStringLiteral("--json")});
+    EXPECT_EQ(option.exitCode, 1);
+    EXPECT_TRUE(option.out.isEmpty());
+}
+
+TEST_F(TarnviewInfo, BareFileNameIsReadFromTheWorkingDirectory) {
+    Raster();
+    const QString name = QStringLiteral("r.tif");
+    const CliRun lf = RunInFixtureFolder({name});
+    const CliRun crlf = RunInFixtureFolder({QStringLiteral("--crlf"), name});
+    EXPECT_EQ(lf.exitCode, 0);
+    EXPECT_EQ(crlf.exitCode, 0);
+    EXPECT_TRUE(lf.err.isEmpty()) << lf.err.toStdString();
+    // The two forms differ only in their line ends, as they do for a full path.
+    QByteArray converted = crlf.out;
+    converted.replace("\r\n", "\n");
+    EXPECT_EQ(lf.out, converted + "\n");
 }
 
 TEST_F(TarnviewInfo, JsonIsOneObjectPrettyOrCompact) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(compact.out.count('\n'), 1);
     EXPECT_TRUE(compact.out.startsWith("{\"bands\":"));
     EXPECT_TRUE(compact.out.contains("\"kind\":\"raster\""));
+    // A bare file name in the working directory gives such an object too.
+    const CliRun bare = RunInFixtureFolder(
+        {QStringLiteral("--json"), QStringLiteral("--compact"), QStringLiteral("r.tif")});
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.out.count('\n'), 1);
+    EXPECT_TRUE(bare.out.startsWith("{\"bands\":"));
+    EXPECT_TRUE(bare.out.contains("\"kind\":\"raster\""));
     // --compact without --json is a usage error, and so is --json with --crlf.
     EXPECT_EQ(RunInfo({QStringLiteral("--compact"), path}).exitCode, 2);
     EXPECT_EQ(RunInfo({QStringLiteral("--json"), QStringLiteral("--crlf"), path}).exitCode, 2);
@@ -114,4 +165,11 @@
     EXPECT_EQ(run.out, QByteArray("{\"error\":\"打开压缩包失败:文件无法打开，请检测文件是否存在\","
                                   "\"path\":\"") +
                            missing.toUtf8() + "\"}\n");
+    // A bare name gives the same error, and "path" still ends with that name.
+    const CliRun bare = RunInFixtureFolder(
+        {QStringLiteral("--json"), QStringLiteral("--compact"), QStringLiteral("absent.qvrmp")});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.err.isEmpty());
+    EXPECT_TRUE(bare.out.startsWith("{\"error\":\"打开压缩包失败:"));
+    EXPECT_TRUE(bare.out.endsWith("absent.qvrmp\"}\n"));
 }
